Importing bookmark files takes one file at a time. The open dialog lets the user pick a single existing file, so somebody with several saved bookmark files has to go through the whole import again for each of them. Let the user choose several files in that dialog and bring them in as one transfer, each into a folder of its own, with one progress display and one closing message. A file that cannot be imported must not stop the others, and the message should name it. If the user cancels midway, folders that are already finished stay and are reported.

The limit comes from `AskFile`. For an import it sets the file mode to `QFileDialog::ExistingFile` and returns `selectedFiles().value(0)`, so at most one path can come out of it. `Import` puts that path into `source.path` and goes on with one source. Nothing in the transfer itself demands this. The work given to `Run` is a function that receives a `TTransferControl` and returns a `TTransferReport`, and such a function can handle several files as well as one.

I want one job for all files rather than a chain of jobs started from one another. A chain would show a progress dialog and a closing message per file, which is much of the tedium that the user has today. It would also need a queue that outlives the call, and the class has no member for one. A loop inside the work function needs no new state in the view.

So I add a free function, `ImportFiles`, that calls `FavoritesTransfer::Import` for each path and combines the reports. Each file gets a folder named after its `completeBaseName()`, which follows the naming rule that stands in `Import` for a single file. Two files such as `bookmarks.html` and `bookmarks.json` then ask for the same folder name. `FavoritesTransfer::Import` promises a new folder, so it probably picks a free name, but this still has to be checked. The message takes its names from the reported paths, so it shows whatever name was really given.

The declared signatures stay as they are, so `AskFile` still returns one `QString` and `TTransferReport` still has one `path`. I carry several paths in one string, separated by a NUL character, because no file path can contain NUL, while a newline or a semicolon is legal in a file name on some systems. The constant `BetweenPaths` names this convention. A single path contains no separator, so it reads exactly as before on both sides.

For saving, `AskFile` keeps returning at most one path. I cut the selection to its first entry when `isSaved` is true, which equals the present `value(0)`. A cancelled dialog gives an empty list, and joining that gives an empty string. In `Import`, splitting with `Qt::SkipEmptyParts` turns the empty string into an empty list, so cancelling still returns before anything starts.

One selected file keeps the present route. `source.path` receives it and the code below runs unchanged, with its own progress and error wording. `ImportFiles` is used when `files.size()` is greater than 1. When a browser profile was chosen, `files` stays empty, because the file dialog is not opened, so that route is untouched too.

Progress needs some care, because every `FavoritesTransfer::Import` call reports from its own zero, and the display would jump back at each new file. I give every file an equal share of 1000 steps and wrap `control.progress` for the duration of each call. With four files and the second one at 1 of 2, the wrapper reports 1000 plus 500, that is 1500 of 4000. While a file's total is still unknown, the wrapper reports the start of that file's share. Weighting the shares by file size would be a little more even, but the unit of a file's progress is up to the importer, so equal shares are the simpler choice.

Replacing `control.progress` is safe where it happens. The callback is documented as being called on the thread that works, and `ImportFiles` runs on that same thread. Each wrapper holds its own copy of the original callback, and the original is put back at the end. Cancelling goes through the same `control` object, so one press of the button reaches whichever file is being read.

The language object is a different matter. Its lookups build an index lazily in mutable members, so I do not want to call it from the worker thread. The text for a file without bookmarks is therefore fetched in `Import` and captured by value, as are the root names and the folder.

Cancelling needs a decision. A single import makes its folder in one step at the end, so a cancelled one leaves nothing behind. With several files, the first two may be complete when the user cancels in the third. Deleting finished folders afterwards would be risky, and keeping silent about them would mislead. So the combined report ends as `Done` as soon as one folder was made, and the message counts what is there. It ends as `Cancelled` when no folder was made and `control.IsCancelled()` is true.

A failed file adds a line to the combined `error`, made of its name and its reason, and the loop goes on. The reason is the captured text when the report's own `error` is empty, since that stands for a file that holds no bookmarks. If every file fails, the report stays at its default `Failed` and carries the first ten of these reasons at most. If only some fail, `Tell` adds the `TransferFailed` text with the lines after the counts and uses `ShowWarning` instead of `ShowNotice`, because something could not be done. A successful single import should have an empty `error`, as that field is meant for the reason of a failure, so its notice stays the same.

Take three files: `a.html` with 12 pages in 2 folders, `b.html` without bookmarks, and `c.html` with 5 pages in 1 folder. Under the present lines the dialog accepts one of them, and the user gets 12 pages and 2 folders, then has to start again for the next. Under the new lines the report holds 17 pages, 3 folders, the two paths for `a` and `c`, and one error line for `b.html`. The third placeholder of the message becomes `a, c`.

Long selections must not produce a message taller than the screen. `FirstOf` keeps the first ten entries and puts an ellipsis after them, and I use it for both the folder names and the failures, with the same `MostTold` that limits the skipped bookmarks. The skipped bookmarks of completed files are added up in `count`, and their list is filled up to `TSkippedBookmarks::MostKept`. What a failed file skipped is not counted, because nothing of that file was imported.

A test should pin down that two good files give two folders and one message with summed counts, and that a file without bookmarks between them is named while both neighbours arrive. It should also cancel after the first folder is finished and expect that folder to be reported, and cancel before any is finished and expect no message. Progress should be checked never to fall when a new file begins. Finally, a single file and an export should give the same message as today.

@@ -1,6 +1,7 @@
 /*
  * Runs bookmark import and export for the favorites folder. Import offers the browser profiles
- * that BookmarkSources finds, plus a bookmark file, and Export asks only for a file. Both pass a
+ * that BookmarkSources finds, plus bookmark files, of which several may be chosen at once; each of
+ * them is brought into a folder of its own. Export asks only for a file. Both pass a
  * work function to Run, which starts a TFavoritesJob under a window-modal progress dialog that
  * forwards cancelling to the job and shows its progress. When the job finishes, the job and the
  * dialog are dropped, Tell reports the outcome, and Changed is emitted. While m_job is set, Import
@@ -24,10 +25,68 @@
 namespace {
 
 // Tell lists at most this many skipped bookmarks by name, though the full count is always given.
-constexpr qsizetype MostTold = 10;     // of what was left out, by name
+// The same limit holds for the folders that were made and for the files that have failed.
+constexpr qsizetype MostTold = 10;     // of one kind, by name
 constexpr qsizetype LongestTold = 80;  // characters of a name
 // Given to setMinimumDuration, so a transfer that ends sooner never shows its dialog.
 constexpr int ShownAfter = 300;        // milliseconds; what takes less needs no progress
+// The share of each file in the progress of an import of several.
+constexpr qint64 StepsOfFile = 1000;
+// Stands between the paths where one string holds several: no path can contain it.
+constexpr QChar BetweenPaths(u'\0');
+
+// The first MostTold of the lines, with an ellipsis in place of any others.
+QString FirstOf(const QStringList &lines, const QString &between) {
+  QStringList told = lines.mid(0, MostTold);
+  if (lines.size() > MostTold) told.append(QString(QChar(0x2026)));
+  return told.join(between);
+}
+
+// Imports the files one after the other, each into a folder of its own, and makes one report of it
+// all. A file that fails does not stop the others. The report is
+// - Done when at least one folder was made, even if the user has cancelled after that: path then
+//   holds all the folders, with BetweenPaths between them, and error the files that have failed;
+// - Cancelled when the user has cancelled before any folder was made;
+// - Failed otherwise, with a line for each file in error.
+// Runs on the job's thread, so noBookmarks comes as a text and the language is not asked here.
+TTransferReport ImportFiles(const QStringList &files, const QString &folder, const TRootNames &names,
+                            const QString &noBookmarks, TTransferControl &control) {
+  const auto progress = control.progress;
+  const qint64 allSteps = files.size() * StepsOfFile;
+  TTransferReport whole;
+  QStringList made;
+  QStringList failed;
+  for (qsizetype i = 0; i < files.size() && !control.IsCancelled(); ++i) {
+    // Each file counts from 0 again; what is passed on goes through all of them. While the total of
+    // a file is not known, the progress stays where that file begins.
+    control.progress = [progress, allSteps, before = i * StepsOfFile](qint64 done, qint64 total) {
+      if (progress) progress(before + (total > 0 ? done * StepsOfFile / total : 0), allSteps);
+    };
+    const QFileInfo file(files.at(i));
+    const TTransferReport one = FavoritesTransfer::Import(TBookmarkSource{.path = files.at(i)}, folder,
+                                                          file.completeBaseName(), names, control);
+    if (one.end == TTransferReport::TEnd::Done) {
+      made.append(one.path);
+      whole.pages += one.pages;
+      whole.folders += one.folders;
+      whole.skipped.count += one.skipped.count;
+      whole.skipped.first +=
+          one.skipped.first.mid(0, TSkippedBookmarks::MostKept - whole.skipped.first.size());
+    } else if (one.end == TTransferReport::TEnd::Failed) {
+      failed.append(OneLine(Shortened(file.fileName(), LongestTold)) + QLatin1String(": ") +
+                    (one.error.isEmpty() ? noBookmarks : one.error));
+    }
+  }
+  control.progress = progress;
+  if (!made.isEmpty()) {
+    whole.end = TTransferReport::TEnd::Done;
+  } else if (control.IsCancelled()) {
+    whole.end = TTransferReport::TEnd::Cancelled;
+  }
+  whole.path = made.join(BetweenPaths);
+  whole.error = FirstOf(failed, QStringLiteral("\n"));
+  return whole;
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
   const QPointer<TFavoritesTransferView> self(this);
   const QString caption = m_language.Text("FAVORITES", "ImportCaption");
   TBookmarkSource source;
+  QStringList files;  // that the user has chosen; stays empty for the profile of a browser
   if (!sources.isEmpty()) {
     QStringList lines;
     for (const TBookmarkSource &one : sources) {
@@ -94,13 +154,21 @@
   // Reached with an empty path either when the file entry was chosen or when no sources were
   // found, which skips the list altogether.
   if (source.path.isEmpty()) {
-    source.path = AskFile(false);
-    if (!self || source.path.isEmpty()) return;
+    files = AskFile(false).split(BetweenPaths, Qt::SkipEmptyParts);
+    if (!self || files.isEmpty()) return;
+    source.path = files.constFirst();
   }
   const TRootNames names{.bar = m_language.Global("Links"),
                          .menu = m_language.Text("FAVORITES", "RootMenu"),
                          .other = m_language.Text("FAVORITES", "RootOther"),
                          .mobile = m_language.Text("FAVORITES", "RootMobile")};
+  if (files.size() > 1) {
+    // The text for a file without bookmarks is looked up here, not on the job's thread.
+    Run([files, names, noBookmarks = m_language.Text("FAVORITES", "NoBookmarks"), folder = m_folder()](
+            TTransferControl &control) { return ImportFiles(files, folder, names, noBookmarks, control); },
+        caption, m_language.Text("FAVORITES", "Imported"));
+    return;
+  }
   // A file gives its name without suffixes, for example "bookmarks.html" gives "bookmarks"; a
   // browser source gives its LineOf text.
   const QString name =
@@ -123,15 +191,16 @@
       m_language.Text("FAVORITES", "ExportCaption"), m_language.Text("FAVORITES", "Exported"));
 }
 
-// isSaved chooses a save dialog for an HTML file, or an open dialog that accepts only an existing
-// file.
+// isSaved chooses a save dialog for an HTML file, or an open dialog that accepts only existing
+// files. The answer is empty when the user gives up. A save dialog gives one path; an open dialog
+// gives one or more, with BetweenPaths between them.
 QString TFavoritesTransferView::AskFile(bool isSaved) {
   // m_window owns the dialog and may delete it during exec, hence the QPointer.
   const QPointer<QFileDialog> dialog(new QFileDialog(m_window, {}, QDir::homePath()));
   dialog->setWindowTitle(isSaved ? m_language.Text("FAVORITES", "ExportCaption")
                                  : m_language.Text("FAVORITES", "ImportCaption"));
   dialog->setAcceptMode(isSaved ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(isSaved ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog->setFileMode(isSaved ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
   const QString filter =
       isSaved ? m_language.Text("FAVORITES", "ExportFilter") : m_language.Text("FAVORITES", "BookmarkFilter");
   dialog->setNameFilters({filter, m_language.Text("FAVORITES", "AllFilter")});
@@ -142,10 +211,12 @@
   }
   const bool accepted = dialog->exec() == QDialog::Accepted;
   if (!dialog) return {};  // The window has gone and has taken the dialog along.
-  // value(0) gives an empty string if nothing was selected, the same as cancelling.
-  const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+  QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+  // There is one place to save to, whatever was typed.
+  if (isSaved) files = files.mid(0, 1);
   delete dialog;
-  return file;
+  // No files give an empty string if nothing was selected, the same as cancelling.
+  return files.join(BetweenPaths);
 }
 
 // Callers make sure no job runs, since m_job and m_progress are overwritten here.
@@ -196,10 +267,17 @@
                 caption);
     return;
   }
-  // doneText takes the page count, the folder count and the file name of report.path, in that
+  // An import of several files has made several folders; otherwise there is one path.
+  const QStringList paths = report.path.split(BetweenPaths);
+  QStringList made;
+  for (const QString &path : paths) made.append(QFileInfo(path).fileName());
+  // doneText takes the page count, the folder count and the file names of report.path, in that
   // order.
-  QString text =
-      doneText.arg(QString::number(report.pages), QString::number(report.folders), QFileInfo(report.path).fileName());
+  QString text = doneText.arg(QString::number(report.pages), QString::number(report.folders),
+                              FirstOf(made, QStringLiteral(", ")));
+  // Some of several files may have failed although others have come.
+  if (!report.error.isEmpty())
+    text += QLatin1String("\n\n") + m_language.Text("FAVORITES", "TransferFailed").arg(report.error);
   if (report.skipped.count > 0) {
     text += QLatin1String("\n\n") + m_language.Text("FAVORITES", "LeftOut").arg(report.skipped.count);
     // Only the first MostTold skipped entries are named; each falls back to its address, and an
@@ -209,5 +287,9 @@
       if (!name.isEmpty()) text += u'\n' + OneLine(Shortened(name, LongestTold));
     }
   }
-  ShowNotice(m_window, m_language, text, caption);
-}
+  if (report.error.isEmpty()) {
+    ShowNotice(m_window, m_language, text, caption);
+  } else {
+    ShowWarning(m_window, m_language, text, caption);
+  }
+}
